The order of the lines in the settings file is spelled out twice, once where the text is read into a SettingsRecord and once where it is written. Anyone who adds or moves a setting has to keep both lists in step by hand, and a slip puts values into the wrong fields. The number parsing beside them is also longer than its job needs, with its own digit loop and overflow checks. State the line order in one place and simplify the number parsing. The file format, the accepted input and every result must stay exactly as they are.

The order of the settings lines exists twice in this code. readConfigText walks a list of pointers to languageFile and snapshotFolder, and then a second list of pointers to the five std::int16_t fields. configText builds its own list with the same seven fields in the same order, wrapping the last five in numberLine. Nothing in the code ties the two lists together. If somebody swapped snapshotTarget and wallpaperStyle in only one of them, everything would still compile, because both fields have the same type, and a saved file would come back with the two values exchanged.

The cause is that each function needs different access to the fields. The reader needs something it can assign to, and the writer needs values from a const record. A list of ordinary pointers into one particular record cannot serve both. Pointers to members can, because they name the field without naming the record. With record.*field, the reader gets an lvalue and the writer gets a const reference from the same table.

I use two constexpr std::array tables, kTextFields and kNumberFields, and not a single one. The two groups have different types and are converted differently, so one table would need a variant or a visitor, which is more machinery than seven fields deserve. The format already puts the texts before the numbers, so two tables walked one after the other describe it completely. The template arguments of std::array can be deduced, so the entries are just the field names. Moving the list into SettingsRecord would be another option, but that touches a header, and only the text conversion here needs the order.

The second awkward part is parseNumber. It finds the first character that is neither a space nor a tab, handles the sign, accumulates digits by hand in a long long, stops when the magnitude exceeds 32768, and finally compares the signed result with the maximum of std::int16_t. That is correct, but a reader has to work out why the lower bound is covered by the check inside the loop and the upper bound by the one after it. std::from_chars already does the digit loop and detects overflow, and std::in_range checks both bounds in one expression.

The sign needs care. Parsing straight into std::int16_t with std::from_chars looks shorter, but that function accepts a minus sign and rejects a plus sign. I would have to strip the plus sign first, and then "+-5" would read as -5. Today the plus sign is consumed, the loop meets the second sign at once, and the value is 0. I therefore keep stripping one sign by hand and parse the magnitude into a std::uint16_t. For an unsigned type std::from_chars accepts no minus sign, so "+-5" still gives 0.

The limits come out the same. For "-32768", the present loop accepts the magnitude 32768 and the negated result passes the final check. Under the new code 32768 fits into std::uint16_t, the result is the int -32768, and std::in_range accepts it. For "32768" the present loop also lets the magnitude through, but the comparison with the maximum, 32767, returns false, and std::in_range rejects it as well. "-40000" fails inside the loop today. Afterwards it fits the unsigned type and fails the range check. "70000" does not fit the unsigned type, so std::from_chars reports result_out_of_range and the function returns false, as before.

A line without a number must still read as 0. For a blank line, trimBlanks with space and tab as the blanks yields an empty view, std::from_chars reports an invalid argument, and magnitude keeps its initial 0. I deliberately test only for result_out_of_range, because an invalid argument is not a failure here. Trimming the trailing blanks as well changes nothing, since parsing stops at the first character that is not a digit. "12abc" still gives 12, and "- 5" still gives 0, because std::from_chars skips no white space.

A failed read must also leave the record in the same state. The fields before the failing line keep their new values, and the field whose number overflows keeps its old one. parseNumber assigns value only after the range check, so that holds. The reader still asks nextLine for one line per field and returns false as soon as there is none.

On the writing side, the output must stay byte for byte the same. Each text is followed by CR LF, and each number goes through the unchanged numberLine before its CR LF. A useOverlay of 5 still becomes a blank, the digit and another blank, and -1 still has no leading blank. The options window and the main form save through writeConfigFile, so a different byte here would end up in users' files.

Tests should pin a record with seven distinct values against its exact text, and read that text back into an equal record. Distinct values matter, because two equal numbers would hide a swap. For the numbers I would check "-32768", "32767", "32768", "70000", "+-5" and a blank line. For an overflow, the test should also check that the failing field is untouched. The fuzz entry already compares a record with its round trip through configText and readConfigText, which suits this change well.

@@ -4,9 +4,11 @@
 #include "core/file_system.h"
 #include "core/text_util.h"
 
-#include <limits>
+#include <array>
+#include <charconv>
 #include <optional>
 #include <system_error>
+#include <utility>
 
 namespace lumadisc {
 
@@ -15,24 +17,17 @@
 // A number line holds a leading decimal number between blanks; text that is no number reads
 // as 0. A value outside the 16-bit range is an overflow, as it would be for the record.
 bool parseNumber(std::string_view line, std::int16_t& value) {
-    std::size_t i = line.find_first_not_of(" \t");
-    if (i == std::string_view::npos) {
-        value = 0;
-        return true;
-    }
-    bool negative = false;
-    if (line[i] == '-' || line[i] == '+') {
-        negative = line[i] == '-';
-        ++i;
-    }
-    long long magnitude = 0;
-    for (; i < line.size() && line[i] >= '0' && line[i] <= '9'; ++i) {
-        magnitude = magnitude * 10 + (line[i] - '0');
-        if (magnitude > 32768)
-            return false;
-    }
-    long long result = negative ? -magnitude : magnitude;
-    if (result > std::numeric_limits<std::int16_t>::max())
+    line = trimBlanks(line, " \t");
+    const bool negative = line.starts_with('-');
+    if (negative || line.starts_with('+'))
+        line.remove_prefix(1);
+    // Unsigned, so that a second sign is no number; without digits it stays 0.
+    std::uint16_t magnitude = 0;
+    const auto parsed = std::from_chars(line.data(), line.data() + line.size(), magnitude);
+    if (parsed.ec == std::errc::result_out_of_range)
+        return false;
+    const int result = negative ? -magnitude : magnitude;
+    if (!std::in_range<std::int16_t>(result))
         return false;
     value = static_cast<std::int16_t>(result);
     return true;
@@ -44,20 +39,27 @@
     return (value < 0 ? digits : " " + digits) + " ";
 }
 
+// The fields in the order of their lines, for reading and writing alike: the texts come first,
+// the numbers follow.
+constexpr std::array kTextFields{&SettingsRecord::languageFile, &SettingsRecord::snapshotFolder};
+constexpr std::array kNumberFields{
+    &SettingsRecord::useOverlay, &SettingsRecord::disableScreenSaver,
+    &SettingsRecord::snapshotTarget, &SettingsRecord::wallpaperStyle,
+    &SettingsRecord::autoPlay};
+
 } // namespace
 
 bool readConfigText(const std::string& bytes, SettingsRecord& record) {
     std::size_t pos = 0;
-    for (std::string* field : {&record.languageFile, &record.snapshotFolder}) {
+    for (const auto field : kTextFields) {
         const auto line = nextLine(bytes, pos);
         if (!line)
             return false;
-        *field = *line;
+        record.*field = *line;
     }
-    for (std::int16_t* field : {&record.useOverlay, &record.disableScreenSaver,
-                                &record.snapshotTarget, &record.wallpaperStyle, &record.autoPlay}) {
+    for (const auto field : kNumberFields) {
         const auto line = nextLine(bytes, pos);
-        if (!line || !parseNumber(*line, *field))
+        if (!line || !parseNumber(*line, record.*field))
             return false;
     }
     return true;
@@ -65,13 +67,10 @@
 
 std::string configText(const SettingsRecord& record) {
     std::string text;
-    for (const std::string& line :
-         {record.languageFile, record.snapshotFolder, numberLine(record.useOverlay),
-          numberLine(record.disableScreenSaver), numberLine(record.snapshotTarget),
-          numberLine(record.wallpaperStyle), numberLine(record.autoPlay)}) {
-        text += line;
-        text += "\r\n";
-    }
+    for (const auto field : kTextFields)
+        text += record.*field + "\r\n";
+    for (const auto field : kNumberFields)
+        text += numberLine(record.*field) + "\r\n";
     return text;
 }
 
